The Poisson tests draw every deviate on its own, yet the program can also have deviates drawn ahead in blocks for long stretches of work. That mode promises the same deviates in the same order, and no Poisson test holds it to that. Please cover Poisson variates with the mode switched on: counts must match those drawn one by one, including when the mode is switched on and off between calls and when a negative seed arrives while it is on. A mean of zero or below must use up no waiting deviate. The mode must not leak from one test into the next.

The header describes `DrawAhead` as a block of 128 deviates that yields the same deviates in the same order as single draws. `variates_draw`, which supplies `poisson_deviate`, returns a value from that block whenever no test source is set, one is waiting and the seed is not negative. In the program this is the commonest path for a Poisson count. The tests here only take the other path, so a fault in filling, finishing or abandoning a block could change counts without any of them failing.

The comparison at the end of `CountIsTheDeviateRounded` shows the gap. It resets the state, repeats the draws with seed `b`, and compares each count with the stored deviate, but both series draw singly. That makes it a good reference for a third series: reset again, switch the mode on, start from the same seed of -9 and expect the same 200 values. The check on `b` stays as it is, so the plain comparison loses nothing.

The length of that series matters, because a comparison that stays inside one block never exercises a refill. A mean of 2 uses the product method, which takes at least one deviate per call. A mean of 25 uses the rejection method, which takes at least two. The 200 calls alternate between these means, so they consume at least 300 deviates and must cross block boundaries. I add the call number to the failure message, because a mismatch that first appears some way into the series points to a refill.

Stopping the mode is the next risk. The header says that the generator must then stand where the deviates handed out so far leave it. Suppose 40 of the 128 deviates in a block are used when the mode is switched off. The next single draw must be the 41st deviate. If the generator stayed at the end of the block, it would return the 129th instead, and the present tests would still pass. With the new lines, the counts after the switch come from the wrong deviates, so the comparison with the plain series should fail.

I therefore compare 120 plain counts with 120 counts taken in twelve stretches of ten, with the mode on in every other stretch. Repeated switching covers both directions and stops at varying positions in a block, which a single stop would not. Ten calls per stretch is an even number, so the alternation of means 2 and 25 runs on unbroken from one stretch to the next. The joined series can then be compared directly with the plain one.

A negative seed is the third transition. It reinitialises the component generators, but the header also promises that the generator first returns to the position reached by the deviates handed out. This matters because values already waiting in the shuffle table probably survive a reseed. I run 30 counts from -21 and 30 more from -4000, once with the mode off and once with it on, and require equal results. The test needs no assumption about the table, since the plain run defines the expected values.

Means that are not positive need a different check. The test for them in this file shows that nothing is drawn by finding the seed still at -5 and `table_filled` still false. Once a block is in use, the table is filled and the seed is no longer negative, so neither sign says anything. The position in the block does. I make 20 ordinary counts, assert that a block exists, and note `variates.ahead.next`. Means 0.0 and -3.0 must still return -1.0 from `poisson_deviate` and 0 from `poisson_count`, and the position must not move.

I considered comparing the fields of `GeneratorState` after a stop instead of comparing counts. That would tie the tests to the internal layout, and a lazily restored generator could fail although every later deviate was right. Counts are what callers receive, so I compare those. I read the block's own fields only in the test for means that are not positive, where the question is precisely whether a deviate was taken.

The alternating series of means now serves several tests, so a small helper, `mixed_counts`, takes the number of calls and a reference to the seed. The reference is essential, because the generator sets a negative seed to 1 on first use. A copy would leave the caller's seed negative and reseed the generator at the start of each stretch. `CountIsTheDeviateRounded` keeps its own loop, since it compares each count with a stored deviate as it goes.

The mode is process-wide state, so I switch it off in `TearDown`, before the reset. That also covers a test that an `ASSERT` ends early, which a call at the end of the test body would not. Switching it off when it was never on should be harmless, and the reset follows directly in any case. The comment at the top of the tests should mention the mode too, because it already explains which shared state they touch.

@@ -4,6 +4,8 @@
  * draws; the other tests run the generator from fixed seeds, so their outcome repeats. Generator,
  * cache and deviate source are shared state in variates, which the fixture resets around each
  * test. Some tests also set or read the cache directly to see when it is refreshed and with what.
+ * Others draw the deviates ahead in blocks, which must leave every result as it is; the fixture
+ * switches that mode off after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     void SetUp() override { variates_reset_for_tests(); }
     // The feeds are local variables of the tests, so the pointer to one must not outlive its test.
     void TearDown() override {
+        // Here rather than in the tests, so that it also happens after a failed assertion.
+        variates_draw_ahead(false);
         variates_reset_for_tests();
         active_feed = nullptr;
     }
@@ -33,6 +37,13 @@
     EXPECT_LT(std::fabs(log_gamma(5.0) - std::log(24.0)), 2e-10);
     EXPECT_NEAR(log_gamma(13.0), std::log(479001600.0), 1e-9);
     EXPECT_NEAR(log_gamma(101.0), std::lgamma(101.0), 1e-8);
+}
+
+// Counts for the means 2 and 25 in turn, so that both methods draw.
+std::vector<int16_t> mixed_counts(int calls, int16_t& seed) {
+    std::vector<int16_t> counts;
+    for (int i = 0; i < calls; ++i) counts.push_back(poisson_count(i % 2 ? 25.0 : 2.0, seed));
+    return counts;
 }
 
 TEST_F(PoissonTest, NonPositiveMeanDrawsNothing) {
@@ -45,6 +56,21 @@
         EXPECT_EQ(seed, -5);
     }
     EXPECT_FALSE(variates.generator.table_filled);
+}
+
+TEST_F(PoissonTest, NonPositiveMeanTakesNoDeviateDrawnAhead) {
+    int16_t seed = -5;
+    variates_draw_ahead(true);
+    mixed_counts(20, seed);
+    ASSERT_GT(variates.ahead.count, 0);
+    // The seed and the table no longer tell whether a deviate was taken; the place in the block
+    // does.
+    const int next = variates.ahead.next;
+    for (double mean : {0.0, -3.0}) {
+        EXPECT_EQ(poisson_deviate(mean, seed), -1.0);
+        EXPECT_EQ(poisson_count(mean, seed), 0);
+        EXPECT_EQ(variates.ahead.next, next);
+    }
 }
 
 TEST_F(PoissonTest, MethodChangesAtTwelve) {
@@ -143,6 +169,43 @@
     // methods are compared.
     variates_reset_for_tests();
     for (int i = 0; i < 200; ++i) EXPECT_EQ(poisson_count(i % 2 ? 25.0 : 2.0, b), deviates[i]);
+
+    // Drawn ahead, the deviates are the same. The calls take at least 300, more than one block.
+    variates_reset_for_tests();
+    variates_draw_ahead(true);
+    int16_t c = -9;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(poisson_count(i % 2 ? 25.0 : 2.0, c), deviates[i]) << "call " << i;
+    }
+}
+
+TEST_F(PoissonTest, SwitchingDrawAheadKeepsTheCounts) {
+    int16_t plain_seed = -21;
+    const std::vector<int16_t> plain = mixed_counts(120, plain_seed);
+
+    variates_reset_for_tests();
+    int16_t seed = -21;
+    std::vector<int16_t> switched;
+    // Each stretch has an even number of calls, so the means go on taking turns across stretches.
+    for (int stretch = 0; stretch < 12; ++stretch) {
+        variates_draw_ahead(stretch % 2 == 0);
+        for (int16_t k : mixed_counts(10, seed)) switched.push_back(k);
+    }
+    EXPECT_EQ(switched, plain);
+}
+
+TEST_F(PoissonTest, ReseedingWhileDrawingAheadKeepsTheCounts) {
+    std::vector<int16_t> counts[2];
+    for (bool ahead : {false, true}) {
+        variates_reset_for_tests();
+        variates_draw_ahead(ahead);
+        int16_t seed = -21;
+        counts[ahead] = mixed_counts(30, seed);
+        // The second negative seed comes while deviates of the first may still wait in the block.
+        seed = -4000;
+        for (int16_t k : mixed_counts(30, seed)) counts[ahead].push_back(k);
+    }
+    EXPECT_EQ(counts[1], counts[0]);
 }
 
 }  // namespace
